The export fuzz target looks at the packets in the work outbound almost only from the outside: they are whole, and their headers carry the right addresses. An exporter that loses the tossed message for one downlink, drops a message from a leftover packet it takes over, or forwards without completing SEEN-BY and PATH still passes. The target should look at the messages a run writes, and confirm that what a packet already held stays in front of them. It should also confirm that the tossed message reaches both downlinks with its control lines completed. Existing corpus inputs must keep their meaning.

The target makes two export runs and inspects the files in the work outbound after each. After the first run it checks that a packet is whole by `isWholePacket`, and that a packet made by the run goes from `kOurNode` to one of the three links. After the second run it checks that a changed packet is whole and addressed to `kRescanned`, and that this happens only in a rescan. These checks read the 58-byte header and find where the messages end, but no check looks at what a message says.

That leaves the main purpose of the first run unverified. The run forwards a tossed message to the area's links, yet nothing confirms that it arrived. The closest check concerns a leftover addressed to `kRescanned`: it says that no other packet goes to that link. If the tossed message were silently dropped, there would be no other packet, and the check would pass because of the loss.

Take an input with options 0, no base bytes and no leftover. Suppose the exporter wrote the tossed message for 2:5020/10 and forgot 2:5020/20. The present lines see one whole packet from 2:5020/100 to a link of the area and accept it. With the new lines `tossedTo` holds just 2:5020/10, the search for `kDownlink` fails, and the process aborts.

The second gap is the leftover packet. Consider one of 260 bytes: a header of 58, two messages of 100 bytes each, and the terminator. If the takeover wrongly cut it back to 158 and wrote the tossed message there, the result would still be a header, whole messages and a terminator, so the present lines are satisfied although a message is gone. `appendedMessages` computes 258 with `wholeMessagesEnd` on the original bytes and compares the 200 bytes after the header with the packet as it now stands. The lost message makes that comparison fail.

A leftover that is cut short in its second message works with the same rule. With 40 bytes of that second message present, the file has 198 bytes and its valid part ends at 158. Only the first message must then survive, and whatever the run writes begins at 158. Using the exporter's own `wholeMessagesEnd` for this boundary is deliberate: a second notion of where a foreign message ends could disagree with the program on odd input and stop the fuzzer for no reason. I compare from the end of the header on, because the point is the messages, and I do not want to forbid the header being written afresh.

For the same reason I take apart only the messages the run itself wrote. Those have a strict form in the packet format: 34 fixed bytes, then two names, a subject and a text, each ended by a NUL with no NUL inside. `messagesFrom` can therefore walk them exactly and insist that each NUL lies before the terminator. Messages another program left may have longer names or a strange date, and judging them is not the job of this target.

`checkWritten` then holds those messages to what the writers promise: type 2, a NUL in the 20th byte of the date, names of at most 35 characters and a subject of at most 71. It also wants the text to start with the AREA line of `kTag`. That last expectation rests on how echomail is recognised in a packet, since a message without the line would be taken for netmail at the other end. The area has no gating or alias configured here, so I expect it to hold for base messages too, but a pass over the seed corpus still has to confirm it.

To recognise the tossed message I want more than its subject. `isForwardedToss` compares both names, the subject and the body line, and then parses SEEN-BY and PATH with the free `parseNetNodes`. The SEEN-BY merge completes both chains with the area's address, and SEEN-BY also with the links, so a correct copy names nodes 1, 10, 20 and 100 of net 5020 in SEEN-BY, and nodes 1 and 100 in PATH. A copy without our node in PATH would defeat loop detection further on, which makes it worth stopping for.

I considered demanding exactly one copy per link and none for the uplink. The base comes from the fuzzer, though, and could hold a message with the same names and text, which the exporter would be right to send. An exact count would then fail on a correct program. So the packets are asked for at least one complete copy per downlink, and a lookalike with other control lines simply does not count.

The uplink's side is pinned down at a point where the input has no influence. Right after `mergeSeenBy`, `forwardTo` must contain `kRescanned` and `kDownlink` and must not contain `kUplink`, which is both the packet's origin and already in SEEN-BY. If a link is missing there, the abort points at the merge instead of at the packet writer, which also makes a failure quicker to place.

A leftover packet that is ours may be addressed to anyone, because its destination is patched only with `kLeftoverToLink`. If the first run appends something to it, the destination must now be a link of the area. If nothing is appended, any destination remains acceptable. A leftover that is not ours is still compared byte for byte after the first run, and the second run may not change it either, which the present second loop does not say explicitly.

The second run uses the same helper, with the first run's bytes as the earlier state. A packet the rescan extends must keep its messages, and a packet the rescan makes must come from `kOurNode`, as in the first run. All existing conditions remain: nothing changes without a rescan, a changed packet is whole and goes to `kRescanned`, and no packet of the first run disappears.

With this much to verify, the entry function would become hard to follow, so the checks move into `checkFirstRun` and `checkSecondRun`, and the leftover's name, bytes and ownership travel together in `Leftover`. The input layout is untouched: all eight settings bits are taken, and a new field would change the meaning of the seeds. That is also why the tossed message stays fixed. It is now put together from the constants the recogniser uses, and its bytes come out the same as before.

Beyond a replay of the corpus, the new checks are best proved by breaking the exporter on purpose. Skipping a link in the distribution, cutting a leftover one message too far, and leaving our node out of PATH should each abort on a small seed. `check` reports the line of its caller, so the helpers keep separate conditions on separate lines rather than one long expression.

@@ -13,6 +13,11 @@
 // and nothing after it), but for a leftover packet that was not ours to take over, which stays
 // as it was. The second run writes nothing: a message goes out once (a rescan writes only to the
 // link it is for).
+//
+// A run only appends to a packet it takes over: the whole messages the packet held stay in front
+// of the new ones. The messages a run writes have the form the packet writers promise and start
+// with the AREA line of the area. The tossed message reaches both downlinks, with the links and
+// our node in its SEEN-BY and our node in its PATH.
 //
 // Seeds (corpus/export): made once by a throwaway Python script that laid out each input byte by
 // byte as described above. The bases are as another Squish program writes them (a 256-byte
@@ -37,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/areas.h"
 #include "driver/bytes.h"
@@ -78,6 +84,13 @@
 constexpr FtnAddress kRescanned{2, 5020, 10, 0};
 constexpr FtnAddress kDownlink{2, 5020, 20, 0};
 constexpr std::string_view kTag = "FUZZ.ECHO";
+constexpr std::string_view kAreaLine = "AREA:FUZZ.ECHO\r";  // starts a packed message of kTag
+
+// What the tossed message is known by in the packets it is forwarded to.
+constexpr std::string_view kTossedFrom = "Uplink";
+constexpr std::string_view kTossedTo = "All";
+constexpr std::string_view kTossedSubject = "Tossed";
+constexpr std::string_view kTossedLine = "Tossed while the base was exported\r";
 
 struct Paths {
   fs::path root, base, outbound, staging;
@@ -90,9 +103,12 @@
   return p;
 }
 
-// The packet files of the work outbound by name, with their bytes.
-std::map<std::string, std::string> outboundPackets() {
-  std::map<std::string, std::string> packets;
+// Packet files by name, with their bytes.
+using Packets = std::map<std::string, std::string>;
+
+// The packet files of the work outbound.
+Packets outboundPackets() {
+  Packets packets;
   for (const auto& entry : fs::directory_iterator(paths().outbound)) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".out" || extension == ".pkt")
@@ -187,6 +203,78 @@
          packet.ends_with(kPacketTerminator);
 }
 
+// One packed message of a packet; its texts are views of the packet's bytes.
+struct PackedMessage {
+  MessageHeader header;  // the fixed part only, type to dateTime
+  std::string_view to, from, subject, text;
+};
+
+// Takes apart the messages of a whole packet from the offset at on. They must be messages our
+// writers wrote: no NUL stands inside a text, so the four NULs of a message end its texts.
+std::vector<PackedMessage> messagesFrom(std::string_view packet, size_t at) {
+  std::vector<PackedMessage> messages;
+  const size_t end = packet.size() - kPacketTerminator.size();
+  while (at < end) {
+    check(end - at > kPackedFixedSize);
+    PackedMessage& m = messages.emplace_back();
+    decodePackedHeader(std::span<const uint8_t, kPackedFixedSize>(
+                           reinterpret_cast<const uint8_t*>(packet.data()) + at, kPackedFixedSize),
+                       m.header);
+    at += kPackedFixedSize;
+    for (std::string_view* text : {&m.to, &m.from, &m.subject, &m.text}) {
+      const size_t nul = packet.find('\0', at);
+      check(nul < end);
+      *text = packet.substr(at, nul - at);
+      at = nul + 1;
+    }
+  }
+  return messages;
+}
+
+// The form the packet writers give a message, and the area it belongs to.
+void checkWritten(const PackedMessage& m) {
+  check(m.header.type == kPackedMessageType);
+  check(m.header.dateTime.back() == '\0');
+  check(m.to.size() <= kPackedNameMax);
+  check(m.from.size() <= kPackedNameMax);
+  check(m.subject.size() <= kPackedSubjectMax);
+  check(m.text.starts_with(kAreaLine));
+}
+
+// The messages a run added to a packet that held the bytes before (empty: the run made the
+// packet). The whole messages it held must still stand in front of them.
+std::vector<PackedMessage> appendedMessages(std::string_view before, std::string_view packet) {
+  check(isWholePacket(packet));
+  size_t kept = PacketHeader::kSize;
+  if (!before.empty()) {
+    kept = static_cast<size_t>(wholeMessagesEnd(before));
+    check(kept >= PacketHeader::kSize);
+    check(packet.size() >= kept + kPacketTerminator.size());
+    const size_t length = kept - PacketHeader::kSize;
+    check(packet.substr(PacketHeader::kSize, length) == before.substr(PacketHeader::kSize, length));
+  }
+  std::vector<PackedMessage> messages = messagesFrom(packet, kept);
+  for (const PackedMessage& m : messages) checkWritten(m);
+  return messages;
+}
+
+// The tossed message as a downlink must get it. A message of the base may look like it, so this
+// can tell that the tossed message is there, not how often.
+bool isForwardedToss(const PackedMessage& m) {
+  if (m.from != kTossedFrom || m.to != kTossedTo || m.subject != kTossedSubject ||
+      m.text.find(kTossedLine) == std::string_view::npos)
+    return false;
+  const size_t seenByAt = findSeenBy(m.text);
+  const size_t pathAt = findPath(m.text);
+  if (seenByAt == std::string_view::npos || pathAt == std::string_view::npos) return false;
+  NetNodeChain seenBy, path;
+  parseNetNodes(m.text.substr(seenByAt), kSeenByLines, seenBy, NetNodeEntry{});
+  parseNetNodes(m.text.substr(pathAt), kPathLines, path, NetNodeEntry{});
+  for (const FtnAddress& a : {kUplink, kRescanned, kDownlink, kOurNode})
+    if (!seenBy.contains(a.net, a.node)) return false;
+  return path.contains(kUplink.net, kUplink.node) && path.contains(kOurNode.net, kOurNode.node);
+}
+
 // Fills packetMessage as the packet reader leaves an echomail message of the uplink, merged
 // against the area (the downlinks have not seen it).
 void fillTossedMessage(RunState& run, const AreaEntry& area) {
@@ -194,9 +282,9 @@
   MessageBuffer& m = w.packetMessage;
   freeMessage(w, MessageInstance::kPacket);
   clearHeader(m.header);
-  m.header.fromName = "Uplink";
-  m.header.toName = "All";
-  m.header.subject = "Tossed";
+  m.header.fromName = kTossedFrom;
+  m.header.toName = kTossedTo;
+  m.header.subject = kTossedSubject;
   m.header.origZone = kUplink.zone;
   m.header.origNet = kUplink.net;
   m.header.origNode = kUplink.node;
@@ -205,9 +293,10 @@
   m.header.destNode = kOurNode.node;
   setDateTime(m.header, "01 Jan 24  12:00:00");
   w.packetOrigin = kUplink;
-  m.text =
-      "AREA:FUZZ.ECHO\r\001MSGID: 2:5020/1 0badcafe\rTossed while the base was exported\r--- \r"
-      " * Origin: Uplink (2:5020/1)\rSEEN-BY: 5020/1\r\001PATH: 5020/1\r";
+  m.text = kAreaLine;
+  m.text += "\001MSGID: 2:5020/1 0badcafe\r";
+  m.text += kTossedLine;
+  m.text += "--- \r * Origin: Uplink (2:5020/1)\rSEEN-BY: 5020/1\r\001PATH: 5020/1\r";
   m.textLength = static_cast<int32_t>(m.text.size());
   const std::string_view text = m.text;
   scanControlLines(run, text, MessageInstance::kPacket);
@@ -218,6 +307,10 @@
   m.bodyLength = m.textLength - static_cast<int32_t>(m.header.body);
   mergeSeenBy(run, text.substr(static_cast<size_t>(m.seenByOffset)), MessageInstance::kPacket,
               seenByArea(area));
+  // It goes to the two downlinks and not back to the uplink it came from.
+  check(m.forwardTo.find(kRescanned) != nullptr);
+  check(m.forwardTo.find(kDownlink) != nullptr);
+  check(m.forwardTo.find(kUplink) == nullptr);
 }
 
 // One export run as the Out phase makes it, for the one area: leftover packets taken over, the
@@ -256,6 +349,66 @@
   }
 }
 
+// The packet an earlier run left in the work outbound, as it was written there.
+struct Leftover {
+  std::string name;
+  std::string bytes;  // empty: there is none
+  bool ours = false;  // from one of our addresses: a run takes it over
+};
+
+bool isLinkOfArea(const FtnAddress& a) {
+  return a == kUplink || a == kRescanned || a == kDownlink;
+}
+
+// What the first run may leave in the work outbound.
+void checkFirstRun(uint8_t options, const Leftover& leftover, const Packets& packets) {
+  std::vector<FtnAddress> tossedTo;  // where the packets with the tossed message go
+  for (const auto& [name, bytes] : packets) {
+    const bool wasThere = name == leftover.name;
+    if (wasThere && !leftover.ours) {
+      check(bytes == leftover.bytes);  // not ours to take over: untouched
+      continue;
+    }
+    const std::vector<PackedMessage> written =
+        appendedMessages(wasThere ? std::string_view(leftover.bytes) : std::string_view(), bytes);
+    const PacketAddressing a = *addressingOf(bytes);
+    // Packets this run made go from our address to a link of the area; a leftover packet for
+    // another system gets no message.
+    check(wasThere || a.origin == kOurNode);
+    check((wasThere && written.empty()) || isLinkOfArea(a.dest));
+    if (std::any_of(written.begin(), written.end(), isForwardedToss)) tossedTo.push_back(a.dest);
+  }
+  check(leftover.bytes.empty() || packets.count(leftover.name) == 1);
+  for (const FtnAddress& link : {kRescanned, kDownlink})
+    check(std::find(tossedTo.begin(), tossedTo.end(), link) != tossedTo.end());
+  // A leftover of our node to a link, with room left, takes that link's messages: the tossed
+  // message goes into it, not into a packet of its own.
+  if (leftover.ours && !(options & (kLeftoverFromPoint | kSmallPackets)) &&
+      (options & kLeftoverToLink)) {
+    for (const auto& [name, bytes] : packets)
+      check(name == leftover.name || addressingOf(bytes)->dest != kRescanned);
+  }
+}
+
+// What the second run may have changed in the packets the first one left.
+void checkSecondRun(uint8_t options, const Leftover& leftover, const Packets& first,
+                    const Packets& second) {
+  const bool rescan = options & kSecondRunRescans;
+  for (const auto& [name, bytes] : second) {
+    const auto before = first.find(name);
+    const bool wasThere = before != first.end();
+    if (wasThere && before->second == bytes) continue;
+    // Something was written: only a rescan writes, and only to the rescanned link's packets.
+    check(rescan);
+    check(leftover.ours || name != leftover.name);
+    appendedMessages(wasThere ? std::string_view(before->second) : std::string_view(), bytes);
+    const PacketAddressing a = *addressingOf(bytes);
+    check(wasThere || a.origin == kOurNode);
+    check(a.dest == kRescanned);
+  }
+  for (const auto& [name, bytes] : first) check(second.count(name) == 1);
+}
+
 }  // namespace
 }  // namespace quendal
 
@@ -283,53 +436,23 @@
   const Paths& p = paths();
   writeFile(p.base.string() + ".sqd", sqd);
   writeFile(p.base.string() + ".sqi", sqi);
-  std::string leftover(rest);
-  const std::string leftoverName = options & kLeftoverPkt ? "0badf00d.pkt" : "0badf00d.out";
-  bool leftoverOurs = false;
-  if (!leftover.empty()) {
-    if (leftover.size() >= PacketHeader::kSize) {
-      patchLeftoverHeader(leftover, options);
+  Leftover leftover;
+  leftover.name = options & kLeftoverPkt ? "0badf00d.pkt" : "0badf00d.out";
+  leftover.bytes = rest;
+  if (!leftover.bytes.empty()) {
+    if (leftover.bytes.size() >= PacketHeader::kSize) {
+      patchLeftoverHeader(leftover.bytes, options);
       // A 2.0 header carries no point: the packet of our point reads as another system's.
-      leftoverOurs = isOurs(addressingOf(leftover)->origin);
-    }
-    writeFile(p.outbound / leftoverName, leftover);
+      leftover.ours = isOurs(addressingOf(leftover.bytes)->origin);
+    }
+    writeFile(p.outbound / leftover.name, leftover.bytes);
   }
 
   exportRun(options, true);
-  const std::map<std::string, std::string> first = outboundPackets();
-  for (const auto& [name, bytes] : first) {
-    if (name == leftoverName && !leftoverOurs) {
-      check(bytes == leftover);  // not ours to take over: untouched
-      continue;
-    }
-    check(isWholePacket(bytes));
-    // Packets this run made go from our address to a link of the area.
-    if (name != leftoverName) {
-      const PacketAddressing a = *addressingOf(bytes);
-      check(a.origin == kOurNode);
-      check(a.dest == kUplink || a.dest == kRescanned || a.dest == kDownlink);
-    }
-  }
-  check(leftover.empty() || first.count(leftoverName) == 1);
-  // A leftover of our node to a link, with room left, takes that link's messages: the tossed
-  // message goes into it, not into a packet of its own.
-  if (leftoverOurs && !(options & (kLeftoverFromPoint | kSmallPackets)) &&
-      (options & kLeftoverToLink)) {
-    for (const auto& [name, bytes] : first)
-      check(name == leftoverName || addressingOf(bytes)->dest != kRescanned);
-  }
+  const Packets first = outboundPackets();
+  checkFirstRun(options, leftover, first);
 
   exportRun(options, false);
-  const std::map<std::string, std::string> second = outboundPackets();
-  const bool rescan = options & kSecondRunRescans;
-  for (const auto& [name, bytes] : second) {
-    const auto before = first.find(name);
-    if (before != first.end() && before->second == bytes) continue;
-    // Something was written: only a rescan writes, and only to the rescanned link's packets.
-    check(rescan);
-    check(isWholePacket(bytes));
-    check(addressingOf(bytes)->dest == kRescanned);
-  }
-  for (const auto& [name, bytes] : first) check(second.count(name) == 1);
+  checkSecondRun(options, leftover, first, outboundPackets());
   return 0;
 }
